With `deepen` set, `Solve` raises the budget one move at a time and searches afresh each time, even when the last search has already shown that the extra move cannot help. A board that is lost whatever the budget is searched again for every remaining budget, and those repeats count towards `stateLimit`, so a proven loss can come back as given up. Deepening should skip budgets that could only repeat the previous search, and end once no budget can win. Wins must stay the same; the reported `states` may drop.

The deepening loop in `Solve` starts at the smaller of the lower bound, raised to at least 1, and `start.movesLeft`, calls `SolveWithin`, adds up the states and moves on with `++budget`. The only things it learns from a failed search are that it did not solve, whether it gave up, and how many states it cost. It does not learn why the search failed, so it always assumes that one more move might make a difference.

That assumption is wrong in two situations. If the search ran out of states without dropping any of them for lack of moves, a larger budget explores the same states and fails in the same way. If it did drop some, but even the cheapest of them needs two or more moves beyond the budget, then the very next budget drops them all again. Both cases are real work done for nothing.

The clearest example is a board holding one blue character, with no items and `movesLeft` at 20. A tap cannot move a blue character, so there is nothing to play. The lower bound is 1, so the loop runs for budgets 1 to 20. Each search probably holds only the start state, which makes the total 20 states for an answer that was settled after the first one. On a larger hopeless board every repeat costs a full search, and the sum is compared with `options.stateLimit`. The result can then say `gaveUp` although the first search had already proved the loss.

The information I need already passes through `visit`. The test `bound <= budget - depth` decides whether a state stays in the search. When it fails, the state cannot be kept by any budget below `depth + bound`. The smallest such sum over all dropped states is therefore the next budget at which the search can differ. I collect that minimum in a small class, `BudgetCuts`, which the deepening loop creates for each budget and hands to `SolveWithin` by pointer.

Take a search with budget 5 whose cheapest dropped state sits at depth 3 with a bound of 4. Today the test compares 4 with 2 and drops the state silently, then budget 6 compares 4 with 3 and drops it again, and only budget 7 keeps it. With the new code the first search records 7, and the loop goes from 5 straight to 7. Such a gap needs a step that spends a move and raises the bound as well, as when a red takes another free red as its passenger: one character leaves the count, but two free reds stop counting.

The bound test is not the only place where the budget removes a state. `visit` returns early on `Verdict::Lose`, and that verdict covers both a spent budget and a board with only blue characters left. The first goes away with a larger budget and the second does not. Ignoring losses altogether would be a serious mistake: a search that failed purely because its last move was spent would look complete, and deepening would stop before a win.

To tell the two apart I set `child.movesLeft` to 1 and ask `sim.Judge` again. If the verdict is still a loss, the board is dead at any budget and nothing is recorded. Otherwise the state needs at least `std::max(1, MovesLowerBound(child))` further moves. The floor of 1 matters when Clear items in hand bring the bound down to 0, because the state was still refused at this budget and needs a larger one. Using `Judge` also keeps the `clearSavesOnlyBlue` rule in one place instead of restating it in the solver. Changing `child` is harmless, since both loops that call `visit` probably copy `s` into it again before its next use; I will confirm that.

This second look costs a verdict and a scan of the board for a losing child, and the last layer can produce many of them. `Settled` limits that cost. No recorded value can be below `budget + 1`, so once that value has been reached, further losses cannot lower it and are skipped. For example, with budget 4, a child at depth 4 with one white character left and no items records 5, and every later loss in that search returns at once. A plain solve passes no `BudgetCuts` and does none of this work.

There is one more exit to cover: `if (depth >= budget) break;` leaves the loop with states still waiting in `layer`. They are stopped by the budget as well, so I record one more move for them. This mostly concerns a start with no moves left, where the deepening loop ends anyway because the next budget exceeds `start.movesLeft`. Recording it still keeps the class truthful, so that an empty record always means a complete search, unless a win, a stop or the state limit ended the search early.

I considered having `SolveWithin` return only a flag saying that the budget had mattered. That would end hopeless boards early, but it would still repeat searches across a gap, and the minimum needs the same bookkeeping. Keeping the table and the dropped states from one budget to the next would save more, but it is a much larger redesign and could change which of several equally short wins is found. Starting each useful budget afresh leaves the winning search itself as it is now.

In the loop, the new checks come after the existing ones for solved, given up, state limit and `stop`, so those keep their precedence. I test `Any` before reading `NextBudget`, because the value that stands for no cuts is the largest `int` and must not be taken for a budget. A caller can notice two differences: `states` may be smaller, and a hopeless board may come back unsolved without `gaveUp` where the repeats used to exhaust the limit.

Tests should compare deepened and plain solves on boards with and without items, and expect the same `solved` and `moves` when neither gives up. The single blue character should report the same `states` for a budget of 1 and of 20. A board won on exactly its last allowed move guards the handling of losses, and one that finishes with a Clear item after a further tap guards the floor of 1. A red mounting another free red is the natural way to exercise a skipped budget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace board {
 
@@ -283,7 +284,32 @@
 
 namespace {
 
-Solution SolveWithin(const SimMap& map, const SimState& startIn, const SolveOptions& options) {
+// What a search within one budget tells about larger ones. A larger budget that is still too
+// small for every state cut here only makes the same search again, so the next one worth
+// trying is the least that some cut state fits in. With no state cut for the budget, the
+// search was complete: no budget wins.
+class BudgetCuts {
+ public:
+  explicit BudgetCuts(int budget) : budget_(budget) {}
+
+  // A state reached in `depth` moves was cut, and needs at least `needed` more.
+  void Add(int depth, int needed) { next_ = std::min(next_, std::max(depth + needed, budget_ + 1)); }
+  // The next budget is the one right after this: no further cut can lower it.
+  bool Settled() const { return next_ == budget_ + 1; }
+  bool Any() const { return next_ != kNone; }
+  // Meaningful only when there is any cut.
+  int NextBudget() const { return next_; }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();
+
+  int budget_;
+  int next_ = kNone;
+};
+
+// `cuts`, when given, gathers the states that only the budget rules out.
+Solution SolveWithin(const SimMap& map, const SimState& startIn, const SolveOptions& options,
+                     BudgetCuts* cuts = nullptr) {
   Solution sol;
   Simulator sim(map, options.rules);
   SimState start = startIn;
@@ -326,10 +352,20 @@
   std::vector<Action> actions;
   SimState s, child;
 
-  // Visits one successor: true when it wins (the search is over).
+  // Visits one successor, `child`: true when it wins (the search is over). A losing child may
+  // have its movesLeft changed.
   auto visit = [&](uint32_t from, Step a, const Verdict v, int depth, std::vector<uint32_t>& into,
                    uint32_t& winner) {
-    if (v == Verdict::Lose) return false;
+    if (v == Verdict::Lose) {
+      if (cuts && !cuts->Settled()) {
+        // Judged again with a move in hand: still lost means lost whatever the budget, anything
+        // else means that only the budget ran out. Then one more move is needed at least, even
+        // when the Clears in hand could take all that is left.
+        child.movesLeft = 1;
+        if (sim.Judge(child) != Verdict::Lose) cuts->Add(depth, std::max(1, MovesLowerBound(child)));
+      }
+      return false;
+    }
     encode(child);
     auto [id, fresh] = table.Insert(codec.key(), keyLength);
     if (!fresh) return false;
@@ -340,7 +376,10 @@
       return true;
     }
     if (bound < 0) bound = codec.Bound(child);
-    if (bound <= budget - depth) into.push_back(id);
+    if (bound <= budget - depth)
+      into.push_back(id);
+    else if (cuts)
+      cuts->Add(depth, bound);
     if (options.stop && (id & 255) == 0 && options.stop->load(std::memory_order_relaxed)) stopped = true;
     if (options.progress && table.size() >= nextReport) {
       options.progress(table.size(), depth);
@@ -374,7 +413,11 @@
       sol.gaveUp = true;
       break;
     }
-    if (depth >= budget) break;
+    if (depth >= budget) {
+      // The states of this layer are left unplayed for want of a move.
+      if (cuts) cuts->Add(depth, 1);
+      break;
+    }
     next.clear();
     for (uint32_t id : layer) {
       decode(id, depth, s);
@@ -410,15 +453,21 @@
   if (!options.items) s.rotates = s.clears = 0;
   size_t states = 0;
   Solution sol;
-  for (int budget = std::min(std::max(1, MovesLowerBound(s)), start.movesLeft); budget <= start.movesLeft; ++budget) {
+  // Each search names the next budget that can differ from it; those between would cut the same
+  // states and fail the same way, so the first budget that wins is still the least.
+  int budget = std::min(std::max(1, MovesLowerBound(s)), start.movesLeft);
+  while (budget <= start.movesLeft) {
     s.movesLeft = budget;
-    sol = SolveWithin(map, s, options);
+    BudgetCuts cuts(budget);
+    sol = SolveWithin(map, s, options, &cuts);
     states += sol.states;
     if (sol.solved || sol.gaveUp || states > options.stateLimit) break;
     if (options.stop && options.stop->load(std::memory_order_relaxed)) {
       sol.gaveUp = true;
       break;
     }
+    if (!cuts.Any()) break;  // a complete search: more moves would not help
+    budget = cuts.NextBudget();
   }
   sol.states = states;
   sol.gaveUp = sol.gaveUp || (!sol.solved && states > options.stateLimit);
